The rich text markup tests repeat the same literals, which hides what each case is about. Rows that expect plain text or a button spell out kind, colour and id even when only the text matters. The hex values for #R and #G stand in several rows. The hit test writes pixel positions as bare numbers that silently depend on font size 12. Please make those rows state just what they check, and tie the positions to the font size. Cases where a command restores the default colour should still say so. Case names, markup and expected values must stay the same.

The table feeds markup through the parser and compares each atom on kind, colour, id and text. Each row therefore lists four values per atom, and for most rows three of them carry no information. The `trailing_hash` row, for instance, expects `{RAK_Text, kDefault, 0, "abc"}`, but its point is simply that "abc" survives and the lone hash vanishes. A reader has to compare the first three fields with the neighbouring rows to learn that nothing special is meant by them.

The colours have a similar problem. The value `0xFFFF0000u` appears five times across `red_then_normal`, `z_link`, `save_restore` and `restore_without_save`. `0xFF238E23u` appears in both `green` and `green_other_paren_is_text`. In `z_link` the claim is that the link and the text after it both stay red, yet the row shows two long hex numbers that must be compared digit by digit.

The hit test at the end repeats a different kind of literal. It calls `HitTest(12 + 2, 3)` and `HitTest(12 + 18, 3)`, and its comments mention 14, 30 and 18. The 12 there is the pixel width of "ab", that is, two characters of 6 pixels. It happens to equal the font size passed to `SetFontSize(12)`, but it is a different quantity, and nothing in the code links the two.

For the table I want one small function per common atom kind: `TextAtom` takes the text and an optional colour, and `ButtonAtom` takes the id, the text and an optional colour. Both return an `ExpectedAtom`, so the comparison still receives the same four fields. The id of a text atom is always 0 in these rows, so `TextAtom` fixes it and offers no parameter for it.

Default member values in `ExpectedAtom` would be the obvious alternative. They help little here, because the struct is filled by position and the text is its last field, so a row could not skip the colour and id in front of it. Reordering the fields would touch the icon rows as well, and a bare `{"abc"}` would no longer say which kind of atom is expected. A function name keeps the kind visible in each row.

I leave the `icon` and `clicked_icon` rows written out. Each is the only row that expects its kind, so a function for either would have a single caller and would save nothing. Their four fields are also all relevant: the icon number or link id is the very thing they check.

An optional colour brings one risk, which is that it can hide the subject of a case. In `colour_default` and `colour_empty` the whole point is that the default comes back after `#R`. The same holds for the second atom of `red_then_normal`, after `#n`, and of `save_restore`, after `#S-`. Those four rows pass `kDefault` explicitly, and a comment above the two functions states the rule, so an omitted colour always means that no command changed it.

I name only the two colours that occur in more than one row, as `kRed` and `kGreen`. The values in `fixed_colours`, and those for `#G(1)` and `#V(1)`, are each used once and sit right beside the markup that produces them, so a name would only move the number away from its check. The names are still plain literals in the test and are not read from the parser, so a wrong colour in the parser would still make these cases fail.

For the positions I introduce `kFontSize` with the value 12 and `kCharWidth` as half of it. `Parse` sets no metrics, and the layout falls back to half or full font size when there is no face, so half is the right width for a single-byte character. `Parse` then uses `kFontSize`, and its comment can refer to `kCharWidth` where it now states 6 pixels.

In the hit test, `kIconLeft` is `2 * kCharWidth`, because "ab" comes first, and `kIconRight` is three characters further on, because the icon shows "tip". With font size 12 these are 12 and 30. The first probe is `kIconLeft + 2`, which is 14, and the last is `kIconRight`, which is 30. Both points are exactly the ones probed today, so the test still covers the inside of the icon text and the first pixel beyond it.

The benefit shows if someone sets the font size to 16. Under the present lines the probe stays at x = 14, but "ab" then covers 0 to 15, so the test hits a plain atom and fails on the missing link. The other probe at x = 30 would land inside "tip", which then runs from 16 up to 40, and would fail too if the test got that far. With the derived values the probes move to 18 and 40 and still mean what the comments say.

For the table, take `#R#Z012abc#Z!`. Today the row expects `{RAK_Button, 0xFFFF0000u, 12, "abc"}` and `{RAK_Text, 0xFFFF0000u, 0, "!"}`. With the functions it reads `ButtonAtom(12, "abc", kRed)` and `TextAtom("!", kRed)`, which build the same two values. Likewise `##` still expects a text atom with colour `0xFFABCDEF`, id 0 and text "#", now written as `TextAtom("#")`.

Some rows need care while I rewrite them. `cut_double_byte` must keep its explicit length of 3 in the markup, and `colour_40_digits` must keep building its markup from `k40Digits`. Only the expected atoms in those rows change their spelling. `colour_parameters` keeps `255u` and `colour_unclosed` keeps `12u`, because those numbers mirror the digits in the markup. I also leave every case name alone, since it becomes the name of the generated test.

No new test is called for, because the same cases check the same values. What I have to verify is that each row yields the same four fields as before, above all the rows with a colour other than the default: a colour forgotten there would silently become `kDefault`. Such a slip would make the case fail, because the parsed atom would still carry its real colour, so the existing comparison protects the rewrite itself.

@@ -24,6 +24,14 @@
 // one that #c(-1) or #c() restored.
 constexpr uint32_t kDefault = 0xFFABCDEFu;
 
+// The colours of #R and #G, which several cases share.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF238E23u;
+
+// The font size of every text here. Without metrics a single-byte character is half as wide.
+constexpr int kFontSize = 12;
+constexpr int kCharWidth = kFontSize / 2;
+
 struct ExpectedAtom {
   ERichAtomKind kind;
   uint32_t colour;
@@ -31,18 +39,28 @@
   std::string text;
 };
 
+// The atoms that most cases expect. An omitted colour means that no command changed it; a case
+// whose command brings the default colour back names kDefault itself.
+ExpectedAtom TextAtom(const std::string& text, uint32_t colour = kDefault) {
+  return {RAK_Text, colour, 0, text};
+}
+
+ExpectedAtom ButtonAtom(uint32_t id, const std::string& text, uint32_t colour = kDefault) {
+  return {RAK_Button, colour, id, text};
+}
+
 struct MarkupCase {
   const char* name;
   std::string markup;
   std::vector<ExpectedAtom> atoms;
 };
 
-// At font size 12 a single-byte character is 6 pixels wide, so a width of 1000 keeps these short
-// markups on one line, which the hit-test coordinates rely on.
+// A single-byte character is kCharWidth pixels wide, so a width of 1000 keeps these short markups
+// on one line, which the hit-test coordinates rely on.
 COrbRichText Parse(const std::string& markup, int width = 1000) {
   COrbRichText text;
   text.SetDefaultColour(kDefault);
-  text.SetFontSize(12);
+  text.SetFontSize(kFontSize);
   text.SetWidth(width);
   text.SetText(markup);
   return text;
@@ -81,48 +99,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Markup, MarkupTable,
     ::testing::Values(
-        MarkupCase{"literal_hash", "##", {{RAK_Text, kDefault, 0, "#"}}},
+        MarkupCase{"literal_hash", "##", {TextAtom("#")}},
         MarkupCase{"red_then_normal", "#R red #n normal",
-                   {{RAK_Text, 0xFFFF0000u, 0, " red "}, {RAK_Text, kDefault, 0, " normal"}}},
-        MarkupCase{"green_one", "#G(1)x", {{RAK_Text, 0xFF6CEE30u, 0, "x"}}},
-        MarkupCase{"green", "#Gx", {{RAK_Text, 0xFF238E23u, 0, "x"}}},
-        MarkupCase{"violet_one", "#V(1)x", {{RAK_Text, 0xFFFF66CCu, 0, "x"}}},
-        MarkupCase{"green_other_paren_is_text", "#G(2)", {{RAK_Text, 0xFF238E23u, 0, "(2)"}}},
+                   {TextAtom(" red ", kRed), TextAtom(" normal", kDefault)}},
+        MarkupCase{"green_one", "#G(1)x", {TextAtom("x", 0xFF6CEE30u)}},
+        MarkupCase{"green", "#Gx", {TextAtom("x", kGreen)}},
+        MarkupCase{"violet_one", "#V(1)x", {TextAtom("x", 0xFFFF66CCu)}},
+        MarkupCase{"green_other_paren_is_text", "#G(2)", {TextAtom("(2)", kGreen)}},
         MarkupCase{"fixed_colours", "#Ba#Cb#Dc#Jd#Ke#Mf#Ng#Wh#Yi#mj",
-                   {{RAK_Text, 0xFF7B79FEu, 0, "a"}, {RAK_Text, 0xFFFFCC66u, 0, "b"},
-                    {RAK_Text, 0xFFFF3333u, 0, "c"}, {RAK_Text, 0xFFFF66FFu, 0, "d"},
-                    {RAK_Text, 0xFF000000u, 0, "e"}, {RAK_Text, 0xFFFF7F00u, 0, "f"},
-                    {RAK_Text, 0xFFFFFE91u, 0, "g"}, {RAK_Text, 0xFFFFFFFFu, 0, "h"},
-                    {RAK_Text, 0xFFFFFF00u, 0, "i"}, {RAK_Text, 0xFFCC33FFu, 0, "j"}}},
+                   {TextAtom("a", 0xFF7B79FEu), TextAtom("b", 0xFFFFCC66u),
+                    TextAtom("c", 0xFFFF3333u), TextAtom("d", 0xFFFF66FFu),
+                    TextAtom("e", 0xFF000000u), TextAtom("f", 0xFFFF7F00u),
+                    TextAtom("g", 0xFFFFFE91u), TextAtom("h", 0xFFFFFFFFu),
+                    TextAtom("i", 0xFFFFFF00u), TextAtom("j", 0xFFCC33FFu)}},
         MarkupCase{"icon", "#123", {{RAK_Icon, kDefault, 123, ""}}},
-        MarkupCase{"not_an_icon", "#12a", {{RAK_Text, kDefault, 0, "2a"}}},
+        MarkupCase{"not_an_icon", "#12a", {TextAtom("2a")}},
         MarkupCase{"clicked_icon", "#I001tip#I", {{RAK_ClickedIcon, kDefault, 1, "tip"}}},
         MarkupCase{"two_buttons_same_id", "#X007OK#X#X007Cancel#X",
-                   {{RAK_Button, kDefault, 7, "OK"}, {RAK_Button, kDefault, 7, "Cancel"}}},
-        MarkupCase{"unterminated_icon_link", "#I001tip", {{RAK_Text, kDefault, 0, "001tip"}}},
-        MarkupCase{"z_link", "#R#Z012abc#Z!",
-                   {{RAK_Button, 0xFFFF0000u, 12, "abc"}, {RAK_Text, 0xFFFF0000u, 0, "!"}}},
-        MarkupCase{"z_reference", "#Z005(42)#Z", {{RAK_Button, kDefault, 5, "(42)"}}},
-        MarkupCase{"region", "#O003one@@@two#c(-1)#O", {{RAK_Button, kDefault, 3, "one"}}},
-        MarkupCase{"region_without_end", "#O003one@@@two", {{RAK_Text, kDefault, 0, "003one@@@two"}}},
-        MarkupCase{"position", "#pid5x10y20go#c(-1)#p", {{RAK_Button, kDefault, 5, "go"}}},
-        MarkupCase{"link_text_is_literal", "#X001a#Rb#X", {{RAK_Button, kDefault, 1, "a#Rb"}}},
+                   {ButtonAtom(7, "OK"), ButtonAtom(7, "Cancel")}},
+        MarkupCase{"unterminated_icon_link", "#I001tip", {TextAtom("001tip")}},
+        MarkupCase{"z_link", "#R#Z012abc#Z!", {ButtonAtom(12, "abc", kRed), TextAtom("!", kRed)}},
+        MarkupCase{"z_reference", "#Z005(42)#Z", {ButtonAtom(5, "(42)")}},
+        MarkupCase{"region", "#O003one@@@two#c(-1)#O", {ButtonAtom(3, "one")}},
+        MarkupCase{"region_without_end", "#O003one@@@two", {TextAtom("003one@@@two")}},
+        MarkupCase{"position", "#pid5x10y20go#c(-1)#p", {ButtonAtom(5, "go")}},
+        MarkupCase{"link_text_is_literal", "#X001a#Rb#X", {ButtonAtom(1, "a#Rb")}},
         MarkupCase{"first_terminator_ends_link", "#X001a#Xb#X",
-                   {{RAK_Button, kDefault, 1, "a"}, {RAK_Text, kDefault, 0, "b"}}},
-        MarkupCase{"colour_number", "#c(-16711936)g", {{RAK_Text, 0xFF00FF00u, 0, "g"}}},
-        MarkupCase{"colour_default", "#R#c(-1)x", {{RAK_Text, kDefault, 0, "x"}}},
-        MarkupCase{"colour_empty", "#R#c()x", {{RAK_Text, kDefault, 0, "x"}}},
-        MarkupCase{"colour_parameters", "#c(255,3$4)x", {{RAK_Text, 255u, 0, "x"}}},
-        MarkupCase{"colour_40_digits", "#c(" + k40Digits + ")x", {{RAK_Text, 0x7FFFFFFFu, 0, "x"}}},
-        MarkupCase{"colour_unclosed", "#c(12x", {{RAK_Text, 12u, 0, "x"}}},
-        MarkupCase{"save_restore", "#S+#Ra#S-b",
-                   {{RAK_Text, 0xFFFF0000u, 0, "a"}, {RAK_Text, kDefault, 0, "b"}}},
-        MarkupCase{"restore_without_save", "#R#S-x", {{RAK_Text, 0xFFFF0000u, 0, "x"}}},
-        MarkupCase{"unknown_command", "#Qx#Aa", {{RAK_Text, kDefault, 0, "xa"}}},
-        MarkupCase{"unknown_double_byte_command", "#汉x", {{RAK_Text, kDefault, 0, "x"}}},
-        MarkupCase{"trailing_hash", "abc#", {{RAK_Text, kDefault, 0, "abc"}}},
-        MarkupCase{"cut_double_byte", std::string("ab\xB0", 3), {{RAK_Text, kDefault, 0, "ab"}}},
-        MarkupCase{"double_byte_text", "汉字", {{RAK_Text, kDefault, 0, "汉字"}}},
+                   {ButtonAtom(1, "a"), TextAtom("b")}},
+        MarkupCase{"colour_number", "#c(-16711936)g", {TextAtom("g", 0xFF00FF00u)}},
+        MarkupCase{"colour_default", "#R#c(-1)x", {TextAtom("x", kDefault)}},
+        MarkupCase{"colour_empty", "#R#c()x", {TextAtom("x", kDefault)}},
+        MarkupCase{"colour_parameters", "#c(255,3$4)x", {TextAtom("x", 255u)}},
+        MarkupCase{"colour_40_digits", "#c(" + k40Digits + ")x", {TextAtom("x", 0x7FFFFFFFu)}},
+        MarkupCase{"colour_unclosed", "#c(12x", {TextAtom("x", 12u)}},
+        MarkupCase{"save_restore", "#S+#Ra#S-b", {TextAtom("a", kRed), TextAtom("b", kDefault)}},
+        MarkupCase{"restore_without_save", "#R#S-x", {TextAtom("x", kRed)}},
+        MarkupCase{"unknown_command", "#Qx#Aa", {TextAtom("xa")}},
+        MarkupCase{"unknown_double_byte_command", "#汉x", {TextAtom("x")}},
+        MarkupCase{"trailing_hash", "abc#", {TextAtom("abc")}},
+        MarkupCase{"cut_double_byte", std::string("ab\xB0", 3), {TextAtom("ab")}},
+        MarkupCase{"double_byte_text", "汉字", {TextAtom("汉字")}},
         MarkupCase{"empty", "", {}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
@@ -169,18 +185,19 @@
 
 TEST(RichTextLinks, ClickOnClickedIconFindsItsRecord) {
   COrbRichText text = Parse("ab#I001tip#I");
-  // Without a picture the icon shows its text: three half-size characters
+  // Without a picture the icon shows its text: the three characters of "tip"
   // after the two of "ab".
-  const CAtom* hit = text.HitTest(12 + 2, 3);
-  // The point (14, 3) lies inside "tip", which runs from 12 to 30.
+  constexpr int kIconLeft = 2 * kCharWidth;
+  constexpr int kIconRight = kIconLeft + 3 * kCharWidth;
+  const CAtom* hit = text.HitTest(kIconLeft + 2, 3);
   ASSERT_NE(hit, nullptr);
   ASSERT_NE(hit->GetLink(), nullptr);
   EXPECT_EQ(hit->GetLink()->hit.uId, 1u);
   EXPECT_EQ(hit->GetLink()->hit.eKind, RLK_ClickedIcon);
-  // The point x = 1 hits the plain "a", an atom with no link. At x = 30 the point is just past the
-  // 18-pixel icon text, so nothing is hit at all.
+  // The point x = 1 hits the plain "a", an atom with no link. At kIconRight the point is just past
+  // the icon text, so nothing is hit at all.
   EXPECT_EQ(text.HitTest(1, 3)->GetLink(), nullptr);
-  EXPECT_EQ(text.HitTest(12 + 18, 3), nullptr);
+  EXPECT_EQ(text.HitTest(kIconRight, 3), nullptr);
 }
 
 }  // namespace
